The ratios that the Ratios benchmark prints are meant to compare two figures measured at the same machine pace. Today each one divides two medians that can come from different rounds, so a pace change partway through can distort it. Each printed ratio should compare figures from the same round, even if it then differs from the quotient of the printed times. The printed times should stay as they are.

The comment at the top of Ratios says that the figures are taken in rounds so that a ratio's two sides share the drift in the machine's pace. The arithmetic does not keep that promise. The median lambda reduces each figure to one number on its own, and ratio then divides two of those numbers. The median of NONE may come from round three and the median of BASELINE from round one, so the two sides can belong to moments when the machine ran at different speeds.

Suppose the pace halves during the third round, after the baseline is timed and before the empty paint is. The baselines are then 1, 1, 1, 2, 2 ms and the paints 2, 2, 4, 4, 4 ms. The medians are 1 and 4 ms, so the present code prints 4.00, although the paint costs twice the baseline in four of the five rounds. Dividing within each round gives 2, 2, 4, 2, 2, whose median is 2.00. The single round that straddles the change becomes an outlier, and the median discards it. If whole rounds slow down evenly, with baselines 1, 1, 1.5, 1.5, 2 and paints exactly double, both methods print 2.00, so nothing is lost in the benign case.

The data for this is already there, because index r of every vector comes from the same round. So ratio should take two figures rather than two times, divide them round by round and return the median of the quotients. More rounds or more repetitions would only make a mismatch rarer and the run longer. Averaging the quotients would let the straddling round pull the result, to 2.40 in the first example, so I stay with the median that the function already uses for its times.

One detail would silently defeat this. The median lambda binds values by reference, and std::nth_element reorders what it is given. By the time the ratios are computed, each vector in rounds may have been rearranged in its own way, and equal indices would no longer mean equal rounds. The lambda therefore has to work on a copy. The copy holds five numbers and is made after all the timing, so it cannot affect any measurement. The medians in milliseconds come out the same, because the order of the input does not change which value lands in the middle.

The visible consequence is that a printed ratio need no longer equal the quotient of the two printed times, and the comment on ratio should say so, or someone checking by hand will suspect an error. The labels, the two decimals and the order of the output stay the same. Real timings vary from run to run, so a test cannot fix the printed values. If this arithmetic ever moves out of the function, the first example above is the case to pin down, expecting 2.00, together with a check that taking a median leaves the rounds in order.

@@ -183,8 +183,9 @@
 
 void TBenchPaint::Ratios()
 {
-    // The machine's pace drifts over seconds: every figure is taken in each of five rounds,
-    // and is the median of its five, so that a ratio's two sides share the drift.
+    // The machine's pace drifts over seconds: every figure is taken in each of five rounds. A
+    // time is the median of its five; a ratio is worked out within each round, where its two
+    // sides share the drift, and is the median of those five ratios.
     enum { BASELINE, NONE, HUNDRED, THOUSAND, NONE_500, SLANTED_100, SLANTED_1000, FIGURES };
     // One median per round for each figure, filled in round order, so index r of every vector
     // comes from the same round.
@@ -209,7 +210,8 @@
         widget.Set_Exaggeration(100);
     }
     const auto median = [&rounds](int figure) {
-        std::vector<qint64> &values = rounds[size_t(figure)];
+        // A copy: nth_element reorders it, and the ratios need the rounds in their order.
+        std::vector<qint64> values = rounds[size_t(figure)];
         std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
                          values.end());
         // Five rounds give the third smallest of the five medians.
@@ -224,18 +226,29 @@
     const qint64 slanted_1000 = median(SLANTED_1000);
 
     const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3); };
-    // Ratios with two decimals: 3.2 ms over 1.6 ms prints 2.00.
-    const auto ratio = [](qint64 a, qint64 b) { return QString::number(double(a) / b, 'f', 2); };
+    // The median of the rounds' own ratios of figure a to figure b, with two decimals: 3.2 ms
+    // over 1.6 ms counts as 2.00. It need not be the quotient of the two median times.
+    const auto ratio = [&rounds](int a, int b) {
+        const std::vector<qint64> &above = rounds[size_t(a)];
+        const std::vector<qint64> &below = rounds[size_t(b)];
+        std::vector<double> ratios;
+        for (size_t r = 0; r < above.size(); ++r) {
+            ratios.push_back(double(above[r]) / double(below[r]));
+        }
+        const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        return QString::number(*middle, 'f', 2);
+    };
     qInfo().noquote() << "median ms: baseline" << ms(baseline) << "| paint, 0 gauges" << ms(none)
                       << "| 100 gauges" << ms(hundred) << "| 1000 gauges" << ms(thousand);
-    qInfo().noquote() << "paint(0) / baseline =" << ratio(none, baseline)
-                      << "| paint(100) / paint(0) =" << ratio(hundred, none)
-                      << "| paint(1000) / paint(0) =" << ratio(thousand, none);
+    qInfo().noquote() << "paint(0) / baseline =" << ratio(NONE, BASELINE)
+                      << "| paint(100) / paint(0) =" << ratio(HUNDRED, NONE)
+                      << "| paint(1000) / paint(0) =" << ratio(THOUSAND, NONE);
     qInfo().noquote() << "median ms, long slanted bands at exaggeration 500: 0 bands"
                       << ms(none_500) << "| 100 bands" << ms(slanted_100) << "| 1000 bands"
                       << ms(slanted_1000);
-    qInfo().noquote() << "slanted(100) / paint(0) =" << ratio(slanted_100, none_500)
-                      << "| slanted(1000) / paint(0) =" << ratio(slanted_1000, none_500);
+    qInfo().noquote() << "slanted(100) / paint(0) =" << ratio(SLANTED_100, NONE_500)
+                      << "| slanted(1000) / paint(0) =" << ratio(SLANTED_1000, NONE_500);
 }
 
 QTEST_MAIN(TBenchPaint)
